The in-process stress test checks that each accepted request is answered once and under the right ID, but it ignores what the answer says. If a raising service's request came back with 200, or a path that matches no pattern came back with anything but the 404 page, the test would still pass. Each answer's status should be checked against those its kind of path can get while patterns change and the server stops. The run should also prove that it saw deferred answers, answers to raising services and 404 pages, because mixed-up responses are what such a test should catch.

The callback in the worker receives the response but leaves the parameter unnamed. It compares `answeredID` with `id`, raises `callbacks` and `answered`, and wakes the waiting thread. `Outcome` therefore has nowhere to keep what the answer said, and the closing checks can only judge how many answers came and to whom. That covers half of what `InProcessServer` promises: its header also says that a dispatched request gets the service's first answer, or status 500 when the service raises first, and that an unmatched request gets the 404 page.

Take a request for /raise/17 that wrongly comes back with status 200 because two responses were mixed up under load. Under the present lines `callbacks` is 1, `wrongID` is false and `accepted` is true, so every tally is clean and the test passes. With the status recorded, the same outcome has kind "raise" and status 200, `CanAnswerWith` returns false, and the failure message names both. A correct answer of 500 for that path still passes, and so does 404 once the pattern has gone.

I can't expect one fixed status per path. `Stop` forgets every service, and patterns come and go during the run, so any matched kind can turn into a 404 at some moment. The "now" kind is looser still: its pattern can probably be taken over by the deferred service, which makes 202 as legitimate as 200. The same two statuses hold for "churn". For "later" only 202 remains besides 404, for "raise" only 500, and for "after" only 200. The "none" kind has no pattern at all, so 404 is its single valid answer.

An alternative is to work out the exact status from the moment of sending, for instance by comparing the index with `kStopAt`. That would be wrong at the boundary, because other workers keep sending while one of them is inside `Stop`, and the order of indexes does not fix the order of look-ups. A set of permitted statuses per kind needs no assumption about timing. It makes the check somewhat weaker for 404, but it cannot fail on a correct server merely because the threads interleave differently.

The sender has to remember which kind it drew, so I take `kinds[random() % 6]` into a local before building the URL and store it in the slot. Parsing the kind back out of the URL would be clumsier and would mean keeping the string. The pointer refers to a string literal, so it stays valid after the worker ends. It does not need to be atomic: one worker writes each slot, the callback does not read it, and the closing checks should run only after the workers are joined. The comment above `Outcome` says that the members are atomic, so it has to name this exception.

The status does need to be atomic, for the same reason as the other members that the callback writes. I store it before `callbacks` and `answered` are raised, so a thread that sees the count also sees the status. A second, surplus answer would overwrite the first status, but that case is already reported through `doubled`, so I add no handling for it.

Permitting 404 for every kind leaves one risk: a server that answered everything with the 404 page would satisfy the per-kind check. The existing expectation on `dialogs` shows that some service raised, but not that a 500 reached a caller. I therefore count the answers with 202, 500 and 404 and require at least one of each. I do not require a 200, because the pattern for "now" is probably removed and replaced during the run, and I prefer not to rest a hard expectation on how often it happens to be present.

The new checks read only outcomes whose callback has run, since a refused request keeps `kHTTPStatus_NotSet` and has no answer to judge. They come after the existing expectations, which all stay as they are. The description at the top of the file should mention the status too, because it states what the test guarantees.

@@ -1,7 +1,8 @@
 // keln-test-label: thread
 // Many threads send while services answer at once, later or by raising, while patterns
 // come and go and the server is stopped part way: every request that FulfillResource
-// accepted is answered exactly once, and no other one is.
+// accepted is answered exactly once, with a status that its path can get, and no other
+// one is answered.
 #include <gtest/gtest.h>
 #include <morva/debug/Assert.h>
 
@@ -88,12 +89,26 @@
 };
 
 // The tally of one request. The members are atomic because the callback may run on another thread
-// than the one that sent the request.
+// than the one that sent the request; only the kind is not, as the callback leaves it alone.
 struct Outcome {
+  const char* kind = nullptr;
   std::atomic<int> callbacks{0};
+  std::atomic<int> status{kHTTPStatus_NotSet};
   std::atomic<bool> accepted{false};
   std::atomic<bool> wrongID{false};
 };
+
+// Whether a request of that kind can be answered with the status at some moment of the run.
+bool CanAnswerWith(const std::string& kind, int status) {
+  // Stop forgets every service, so any path may be without one.
+  if (status == kHTTPStatus_NotFound) return true;
+  // The churn registers either service for these.
+  if (kind == "now" || kind == "churn") return status == kHTTPStatus_OK || status == kHTTPStatus_Accepted;
+  if (kind == "later") return status == kHTTPStatus_Accepted;
+  if (kind == "raise") return status == kHTTPStatus_InternalServerError;
+  if (kind == "after") return status == kHTTPStatus_OK;
+  return false;
+}
 
 TEST(InProcessStress, EveryAcceptedRequestIsAnsweredExactlyOnceAndNoOtherIs) {
   std::atomic<int> dialogs{0};
@@ -166,17 +181,20 @@
       const auto slot = static_cast<std::size_t>(index);
       // A URL of kind "none" matches no pattern and gets the 404 page, before and after Stop. The
       // same holds for "after" until its pattern is registered.
+      const char* const kind = kinds[random() % 6];
       const std::string url =
-          std::string("http://host/") + kinds[random() % 6] + "/" + std::to_string(random() % 1000) + "?i=1";
+          std::string("http://host/") + kind + "/" + std::to_string(random() % 1000) + "?i=1";
       Outcome& outcome = outcomes[slot];
+      outcome.kind = kind;
       const Guid& id = ids[slot];
       // The callback may run before this call returns or long after this iteration. It therefore
       // refers to the outcome in the vector, which outlives the loop, and holds its own copy of
       // the id.
       const bool accepted = server.FulfillResource(
           kMETHOD_GET, id,
-          [&, id](const Guid& answeredID, const boost::shared_ptr<Response>&) {
+          [&, id](const Guid& answeredID, const boost::shared_ptr<Response>& response) {
             if (answeredID != id) outcome.wrongID = true;
+            outcome.status = response->Status;
             ++outcome.callbacks;
             ++answered;
             // Taken after the count has been raised. The waiting thread then either sees the new
@@ -226,6 +244,22 @@
   // The run reached both sides of Stop: refusals after it, and raising services before it.
   EXPECT_LT(accepted, kRequests);
   EXPECT_GT(dialogs.load(), 0);
+
+  int deferredAnswers = 0;
+  int raisedAnswers = 0;
+  int notFoundPages = 0;
+  for (const auto& outcome : outcomes) {
+    if (outcome.callbacks == 0) continue;
+    const int status = outcome.status;
+    EXPECT_TRUE(CanAnswerWith(outcome.kind, status)) << outcome.kind << " answered with " << status;
+    if (status == kHTTPStatus_Accepted) ++deferredAnswers;
+    if (status == kHTTPStatus_InternalServerError) ++raisedAnswers;
+    if (status == kHTTPStatus_NotFound) ++notFoundPages;
+  }
+  // A 404 passes for every kind, so the other answers must be seen to have come as well.
+  EXPECT_GT(deferredAnswers, 0);
+  EXPECT_GT(raisedAnswers, 0);
+  EXPECT_GT(notFoundPages, 0);
   // Put back before dialogs goes out of scope, because the handler refers to it.
   morva::debug::SetAssertDialogHandler(morva::debug::AssertDialogHandler());
 }
